The test of listeners that change armatures during a delivery pass only acts from the first armature's listener, and only at its first frame event, "zero". By then that armature has nothing left in the queue, and the second one's events are still to come. We also want cases where the second armature's listener acts, on itself or on the first, and cases where an armature is disposed or taken off the clock at its own start, with its "zero" still queued. Each case should also confirm that its action ran and that surviving armatures hold no undelivered events after the pass.

The condition in `log.then` decides when a case acts. It returns unless `event->armature` is `a` and the type is `EventObject::FRAME_EVENT`, and `acted` limits it to one run. Both armatures play "three", so the queue holds a's start, a's "zero", b's start and b's "zero", in that order. The first frame event of `a` is its "zero", so every entry of the table acts at the second recorded line.

That one moment leaves two situations untested. When `a` acts at its own "zero", none of its own events are waiting, so the comment's promise that a disposed armature still has its events delivered is not exercised for an armature that disposes itself. And b's listener never acts, so nothing covers a change made after the other armature has already received everything, or one made at the last queued event.

I want the moment to be part of the case. `Recorder` probably calls `then` right after it records a line, which the existing use of `log.then` suggests, so the last line of `log.lines` identifies the event being delivered. A field `at` that holds such a line, for example "b zero", says both whose listener acts and at which event, in the same notation as the expected lines beside it.

The alternative is a flag that says whether `a` or `b` acts, with the frame event condition kept. That covers b's listener but not the start, which is not a frame event, so a second field for the event type would follow. Comparing one recorded line replaces both conditions. Giving `at` the default "a zero" means that the entries with four values keep acting exactly where they act now, and they need no change.

The comparison needs one guard. The recorder leaves fade events out of its lines by default but probably still calls `then` for them, so `then` can run before any line exists, and `log.lines.back()` on an empty vector is undefined. The new condition therefore checks `log.lines.empty()` first. A fade event that arrives later sees the previous line again, but the act has already run by then, so `acted` makes it return.

Take the case in which `b` advances `a` by hand at "b zero". Under the present condition the act would run at "a zero" whatever the case intends, and "a mid" would merely be queued behind b's two waiting events. With `at` set to "b zero", the act runs when the queue has nothing left. The first tick has moved `a` to 0.25 s, the advance by hand takes it to 0.5 s, and "a mid" has to arrive in the same pass as a fifth line. In the second tick `a` reaches 0.75 s, where "three" has no event, so only "b mid" is expected.

The other example is `a` disposing itself at "a start:three". Today the act cannot run there, because the start is not a `FRAME_EVENT`. With the new condition it runs after one recorded line, while a's "zero" and both of b's events are queued. The expected first tick is still all four lines, since disposal waits for the end of the pass, and the second tick gives "b mid" alone. I give `b` the same case at its own start, and one where it leaves the clock there. `Armature` documents that events queued in a pass still under way stay for the end of it when the armature changes clocks, so b's "zero" is due in both.

The remaining cases act at "b zero". When `b` plays "one", its start and "fire" must follow in the same pass, and the second tick gives "a mid", because "one" has an event on its first frame only. When `b` stops `a`, disposes it or takes it off the clock, the four lines are unchanged and the second tick gives "b mid". These mirror what `a` can do to `b`, but with the affected armature's events already delivered.

A string for the moment brings one risk: a misspelled `at` would never match, and the act would silently not run. Most cases would then fail on their second tick, but the message would not point at the cause. `EXPECT_TRUE(acted)` after the first tick states it directly.

The check after the first tick looks only at pooled armatures, which must be off the clock. An armature that is still in use gets no check there, although an event left behind on it is exactly what these changes might cause. `_undeliveredEventCount()` gives that number, so I expect 0 for every armature that is not in the pool. This also holds for one taken off the clock during the pass, since its events are delivered in that pass. The comment above the test says that a's listener acts at its first frame event, which stops being true, so it has to describe `at` instead.

@@ -302,8 +302,10 @@
 
 // What listeners do to armatures while the queue is emptied: the pass goes on with what is
 // left, and an armature disposed meanwhile goes when the pass ends, its events delivered. "a"
-// and "b" play "three" on one clock (a first); at a's first frame event ("zero", of the at-once
-// step) a's listener acts. The second tick reaches 0.5 s ("mid").
+// and "b" play "three" on one clock (a first), whose at-once steps queue a start and "zero" each.
+// The listener acts once, as soon as the line `at` is recorded: at a's "zero" unless the case
+// says otherwise, at a start with that armature's "zero" still queued, or at b's "zero", the last
+// event of the queue. The second tick reaches 0.5 s ("mid").
 TEST_F(DeliveryTest, ListenersMayChangeArmaturesDuringThePass) {
   using Act = std::function<void(Armature * a, Armature * b, WorldClock & clock)>;
   struct Case {
@@ -311,6 +313,7 @@
     Act act;
     Lines first;
     Lines second;
+    const char* at = "a zero";  // the recorded line at which the listener acts
   };
   const Case cases[] = {
       {"a plays again at once",
@@ -337,6 +340,46 @@
        [](Armature*, Armature* b, WorldClock&) { b->advanceTime(0.25f); },
        {"a start:three", "a zero", "b start:three", "b zero", "b mid"},
        {"a mid"}},
+      {"a disposes itself at its start",
+       [](Armature* a, Armature*, WorldClock&) { a->dispose(); },
+       {"a start:three", "a zero", "b start:three", "b zero"},
+       {"b mid"},
+       "a start:three"},
+      {"b disposes itself at its start",
+       [](Armature*, Armature* b, WorldClock&) { b->dispose(); },
+       {"a start:three", "a zero", "b start:three", "b zero"},
+       {"a mid"},
+       "b start:three"},
+      {"b leaves the clock at its start",
+       [](Armature*, Armature* b, WorldClock& c) { c.remove(b); },
+       {"a start:three", "a zero", "b start:three", "b zero"},
+       {"a mid"},
+       "b start:three"},
+      {"b plays again at once",
+       [](Armature*, Armature* b, WorldClock&) { b->getAnimation()->play("one"); },
+       {"a start:three", "a zero", "b start:three", "b zero", "b start:one", "b fire"},
+       {"a mid"},
+       "b zero"},
+      {"b stops a",
+       [](Armature* a, Armature*, WorldClock&) { a->getAnimation()->stop(""); },
+       {"a start:three", "a zero", "b start:three", "b zero"},
+       {"b mid"},
+       "b zero"},
+      {"b disposes a",
+       [](Armature* a, Armature*, WorldClock&) { a->dispose(); },
+       {"a start:three", "a zero", "b start:three", "b zero"},
+       {"b mid"},
+       "b zero"},
+      {"b takes a off the clock",
+       [](Armature* a, Armature*, WorldClock& c) { c.remove(a); },
+       {"a start:three", "a zero", "b start:three", "b zero"},
+       {"b mid"},
+       "b zero"},
+      {"b advances a by hand",
+       [](Armature* a, Armature*, WorldClock&) { a->advanceTime(0.25f); },
+       {"a start:three", "a zero", "b start:three", "b zero", "a mid"},
+       {"b mid"},
+       "b zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,8 +391,8 @@
     clock.add(b);
     Recorder log;
     bool acted = false;
-    log.then = [&](EventObject* event) {
-      if (acted || event->armature != a || event->type != EventObject::FRAME_EVENT) return;
+    log.then = [&](EventObject*) {
+      if (acted || log.lines.empty() || log.lines.back() != c.at) return;
       acted = true;
       c.act(a, b, clock);
     };
@@ -358,10 +401,13 @@
     a->getAnimation()->play("three");
     b->getAnimation()->play("three");
     clock.advanceTime(0.25f);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(log.take(), c.first);
     for (Armature* armature : {a, b}) {
       if (armature->isInPool()) {
         EXPECT_FALSE(clock.contains(armature));
+      } else {
+        EXPECT_EQ(armature->_undeliveredEventCount(), 0u);
       }
     }
     clock.advanceTime(0.25f);
